Make `ashvale erase` and `ashvale empty-trash` cheaper when they handle very many files. Today a list on standard input is taken in one character at a time, and each file reported as already gone, left in place or stayed in the trash costs its own print to unbuffered standard error. The list text and the parsed paths also stay in memory for the whole erase, although the rows already hold what it needs. Lists of many thousands of paths should not pay for this. Messages, their order, the streams they go to and exit statuses must stay exactly as they are.

The command's own work grows with the length of the list in three places: reading the list, holding it, and reporting on it. None of the three is the real job, which is moving files, so their cost should be as close to nothing as plain code allows. For a handful of paths nobody can tell the difference. A scan can list tens of thousands of rows, though, and those lists are what this command is fed.

The first cost is in `readList`. For a lone "-" it fills `text` with `text.assign` from a pair of `std::istreambuf_iterator<char>`. That takes every byte through the stream buffer's single-character interface. `std::cin` is synchronised with stdio by default, and in that mode common library implementations keep no buffer of their own in the stream, so each character can become one or more calls into stdio. A list of 1,000,000 bytes therefore means at least a million small steps.

Reading in blocks removes that. `std::cin.read` asks the stream buffer for many characters at once, and `gcount` says how many arrived. With a block of 64 KiB, the same 1,000,000 bytes take 16 reads: 15 full ones, which make 983,040 bytes, and a last one of 16,960 bytes. Each block is appended to `text`, so the string ends up with the same bytes in the same order as before.

The loop has to end correctly at the edges. A short read sets the end and fail states, so the test on `std::cin` stops the loop after the partial block has been appended. An input of exactly 65,536 bytes fills the first block and leaves the stream good. The second read then delivers 0 characters and ends the loop, and the text is complete. An empty input gives an empty `text` after one read. The result still comes from `std::cin.bad()`, so the end of input does not count as an error.

I could call `std::ios::sync_with_stdio(false)` instead and keep the iterators. That changes a setting of the whole process from inside one helper, and the program prints through stdio as well. It would also leave the byte-by-byte copying in place. Resizing `text` and reading straight into it would save one copy, but it fills the new space with zeros first and needs careful trimming at the end. One fixed block and an append is simpler, and its cost per byte is already tiny.

The second cost is in the reports. The erase prints one `std::fprintf` to `stderr` for each entry of `k.AlreadyGone` and one for each entry of `k.LeftInPlace`. The trash command does the same for each item of `result.left`. Standard error is unbuffered, so every such call hands its line to the system by itself. When a large part of a long list has vanished or is refused, that is one system write or more per file, for text that could travel together.

I want a small class that gathers whole lines and writes them once 64 KiB or more are waiting, with the remainder going out in its destructor. Take 10,000 vanished files whose paths are eight characters long. Each line is "ashvale: already gone: " with 23 characters, the path with 8 and a newline, so 32 bytes. The present loop makes 10,000 calls of `std::fprintf`. Gathered, 2,048 lines fill a block, so there are four full blocks and one remainder of 1,808 lines, which makes five calls of `std::fwrite`.

Calling `setvbuf` on `stderr` looks shorter, but it is only allowed before the stream is used, and a progress line may already have been drawn there. It would also delay messages from every other part of the process. A local object limits the buffering to these loops. Nothing slow happens inside them, since they only walk over results that are already complete, so no message waits noticeably.

Order matters when both streams go to one place. In the erase, one object takes the lines about files already gone first and then those about files left in place, as the two loops run now. It is declared after everything that could still draw on the terminal, so it is destroyed first, and its last block goes out before those objects clean up. In the trash command the summary line is still printed to standard output before any of the problem lines are gathered.

The bytes should not change either. The present format strings use `%s` with `c_str()`, which stops at the first NUL. I pass the same `c_str()` pointers as string views, so each part ends at the same character as now. Only `platform::kTrashName` is handled differently: it is already a `std::string_view`, and its length can be used directly. The comment that demands a NUL at its end stops being true and has to be replaced.

The third cost is memory. `text` holds the whole list, `listed` holds every path again, and `addRows` then makes a row with its own path for each entry. Because `addRows` takes the vector by const reference, both older copies live until the command returns, which means through the whole erase. They are needed only until the rows exist. I let `addRows` take the vector by value and move `listed` into it, so the paths are gone when the call is over. The text can be released just before that.

The release of `text` needs some care. `clear()` keeps the capacity, and assigning an empty string may keep the old buffer too, so neither is sure to give the memory back. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of that statement. The vector has no such problem, because a vector that is moved from by construction is left empty. The rows themselves are filled in exactly as they are now, including the device and inode from the list.

I leave the query of each path in `addRows` alone. It gives every row its size and time, and running those queries on several threads would add ordering and error questions far beyond what this needs. The read of a named file goes through `platform::readListFile` and also stays as it is, as that function belongs to the platform layer.

A test should pin what a user can observe. Standard input with 0, 65,535, 65,536 and 65,537 bytes should yield the same paths as the same content read from a file. A list of several thousand vanished paths should produce one line for each on standard error, in list order, with the last line complete and status 0. A mix of vanished and refused files should keep the first group ahead of the second and return 1. Timing does not belong in a test, since it depends on the machine.

@@ -8,9 +8,12 @@
  */
 #include "EraseCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ScanCommand.h"
@@ -45,12 +48,53 @@
     std::string listFile;
 };
 
+// How much is read from standard input, or gathered for standard error, at a time. Lists can hold
+// many thousands of paths, so neither side goes by single characters or lines.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The lines of a report that may name every file of a long list. Standard error is unbuffered, so
+// a line printed by itself costs a write of its own. Here the lines are gathered and go out in
+// blocks of whole lines, in the order they were added; the last block goes with the object.
+class TProblemReport {
+public:
+    TProblemReport() = default;
+    ~TProblemReport() { flush(); }
+    TProblemReport(const TProblemReport&) = delete;
+    TProblemReport& operator=(const TProblemReport&) = delete;
+
+    // One line made of its parts; the line end is added here.
+    void AddLine(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts)
+            text_ += part;
+        text_ += '\n';
+        if (text_.size() >= kBlockBytes)
+            flush();
+    }
+
+private:
+    void flush() {
+        if (text_.empty())
+            return;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear(); // the capacity stays for the next block
+    }
+
+    std::string text_;
+};
+
 // Reads the whole list into text before anything is parsed. A lone "-" means standard input, any
 // other name a file. False means the read failed and error says why.
 bool readList(const std::string& listFile, std::string& text, std::string& error) {
     if (listFile != "-")
         return platform::readListFile(listFile, text, error);
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text.clear();
+    std::vector<char> block(kBlockBytes);
+    // The last read comes back short, or with nothing when the input ends on a block's edge. Both
+    // end the loop, after what did arrive has been kept.
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+    } while (std::cin);
     // Set before the state of the stream is known, so error holds this text even after a good
     // read. Callers may look at it only when the result is false.
     error = "read error";
@@ -58,8 +102,9 @@
 }
 
 // Every listed path becomes a ticked row, with the identity the list gives; the erase itself says
-// why any of them stays.
-void addRows(TKestrin& k, const std::vector<TListedPath>& paths) {
+// why any of them stays. The list is taken over and goes when the rows are made, since each row
+// holds its own path.
+void addRows(TKestrin& k, std::vector<TListedPath> paths) {
     for (const TListedPath& listed : paths) {
         const std::string path = AbsolutePath(listed.path);
         platform::FileInfo info;
@@ -151,7 +196,10 @@
         k.Journal = &journal; // `ashvale restore` puts the batch back
         k.WhenUnrecorded = TKestrin::UnrecordedErase::Refuse;
     }
-    addRows(k, listed);
+    // The erase can take long and needs only the rows, so the list is not kept beside them. The
+    // swap gives the text's memory back, which clear() would not.
+    std::string().swap(text);
+    addRows(k, std::move(listed));
     TerminalShellUi ui(options.yes, "files", options.quiet);
     TLog log = memoryLog();
     // The run's own stages, as the desktop program runs them; only the asked ones.
@@ -173,10 +221,11 @@
     }
     // Files already gone are named but do not change the exit status: a list of nothing but
     // vanished files still ends with 0 if LeftInPlace is empty.
+    TProblemReport report;
     for (const std::string& path : k.AlreadyGone)
-        std::fprintf(stderr, "ashvale: already gone: %s\n", path.c_str());
+        report.AddLine({"ashvale: already gone: ", path.c_str()});
     for (const TLeftInPlace& left : k.LeftInPlace)
-        std::fprintf(stderr, "ashvale: left in place (%s): %s\n", left.reason.c_str(), left.path.c_str());
+        report.AddLine({"ashvale: left in place (", left.reason.c_str(), "): ", left.path.c_str()});
     return k.LeftInPlace.empty() ? 0 : 1;
 }
 
@@ -201,11 +250,11 @@
     TerminalShellUi ui(yes, "trash folders", line.IsSet("quiet"));
     const platform::EmptyTrashResult result = k.EmptyRecycleBin(ui);
     std::printf("%s\n", TKestrin::EmptyTrashText(result).c_str());
-    // The trash name is printed through a bare character pointer, so kTrashName has to end with
-    // NUL.
+    // The trash name goes in as the view it is, with its length, so it needs no NUL at its end.
+    TProblemReport report;
     for (const auto& [item, reason] : result.left)
-        std::fprintf(stderr, "ashvale: stayed in the %s (%s): %s\n", platform::kTrashName.data(),
-                     reason.c_str(), item.c_str());
+        report.AddLine({"ashvale: stayed in the ", platform::kTrashName, " (", reason.c_str(),
+                        "): ", item.c_str()});
     // A declined question counts as failure too, so a script can tell an emptied trash from one
     // that was kept.
     return result.declined || result.stayed > 0 ? 1 : 0;
